When the include check finds an offending include, the report gives the file and the included path but not the line. In a long file, or when the same forbidden header is included twice, the reader has to search for the place, and the two reports look identical. Each offending include should be reported as `tasks/a.cpp:3: shell/b.hpp`, with lines counted from 1. Reports should be ordered by file and then by line number, with line 2 before line 10. A folder or source without a row in the table keeps its present text, without a number.

Today `violations` builds finished strings. For an include that `allows` refuses, it pushes `rel + ": " + m[1].str()`, which is the path of the file and the text between the quotes. The loop reads the file line by line with `std::getline`, so the position is known at that moment, but nothing counts it. By the time the result reaches `joined`, the place of the offence is lost.

That matters because the output of `joined` is what a developer reads when the check fails. With `tasks/up.cpp: shell/fault_hook.hpp` they still have to open the file and search. If one file includes the same forbidden header twice, the present code produces two identical strings, and nothing says that they stand for two separate places. A `path:line` prefix is also the form that many editors and terminals probably turn into a jump target.

The smallest step would be to put the number into the string and leave the rest alone. The result is sorted with `std::ranges::sort` over strings, though, and text order is wrong for numbers. Take a file `tasks/b.cpp` that includes `theme/x.hpp` on line 2 and `shell/x.hpp` on line 10, both forbidden. As strings, `tasks/b.cpp:10: shell/x.hpp` sorts before `tasks/b.cpp:2: theme/x.hpp`, because the character 1 is less than 2. The report would then jump around inside the file.

So I keep the parts separate until they are printed. A small struct, `Violation`, holds the file, the line as a `std::size_t` and the problem text. Its members are declared in the order in which I want to compare them, and a defaulted `operator<=>` compares them in exactly that order. The existing `std::ranges::sort(out)` call then works as it stands, without a comparator that somebody would have to keep in step with the members. The default comparison needs `<compare>`, so that header joins the includes.

The other kind of report is the one for a folder or source that the table forgot. It concerns an entry at the top level and has no line. I use 0 for it, which cannot collide with a real position because the count starts at 1. `joined` leaves the number out when it is 0, so `shell: no row in the table` reads exactly as it does now. An `std::optional` would say the same thing, but for two kinds of report in one test file a documented 0 is enough.

The counter must go up for each line that `std::getline` delivers, before the regular expression is tried. If it went up only for lines that match, blank lines, comments and angle-bracket includes would shift the result, and the number would be the index of the include rather than the line an editor shows. Which includes are refused does not change: the condition with `std::regex_search` and `allows` stays as it is.

For `tasks/up.cpp` with the single line that includes `shell/fault_hook.hpp`, the present code gives `tasks/up.cpp: shell/fault_hook.hpp`, and the new code gives `tasks/up.cpp:1: shell/fault_hook.hpp`. For the `tasks/b.cpp` example, the present code lists `shell/x.hpp` first and `theme/x.hpp` second, because it sorts by the included path. The new code gives `tasks/b.cpp:2: theme/x.hpp` and then `tasks/b.cpp:10: shell/x.hpp`. The order of reports inside one file therefore changes as well as their text, and both changes are intended.

The expectations in the case table have to follow. Five of them name an offending include, all on the first line of their file, so each gains `:1`. That makes these checks stricter, since a wrong count now fails them. A first line alone would not notice a counter that skips some lines, so I add a case whose offence stands on line 4, after a comment, a blank line and a permitted include. The cases that expect an empty report and the one for the missing row keep their text.

Each case in that table plants one file, so the order across files and lines needs a test of its own. I plant a `shell` folder without a row, a file `tasks/a.cpp` that includes `shell/x.hpp` on lines 1 and 3, and the `tasks/b.cpp` from above. `TempDir::write` creates the parent folders, so the setup stays short. The full expected text pins that the repeated include gives two distinct reports, that files come in order, and that line 2 precedes line 10.

When the tree keeps the rule, `violations` still returns an empty vector and `joined` still returns an empty string, so a comparison with `""` passes as before. The comments above `violations` and `joined` describe the old format or say nothing about line numbers, so I bring them up to date too, together with the remark about sorting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,15 +77,27 @@
   return top == own || allowed.contains(top + "/") || allowed.contains(target);
 }
 
-// One line per offending include ("tasks/a.cpp: shell/b.hpp"), one per folder without a row.
-std::vector<std::string> violations(const fs::path& src, const IncludeRules& rules) {
-  std::vector<std::string> out;
+// One finding of the check. `line` counts from 1; 0 means that the finding is about the file or
+// folder as a whole. The members stand in the order in which findings are sorted, and the line is
+// compared as a number, so that line 2 comes before line 10.
+struct Violation {
+  std::string file;
+  std::size_t line;
+  std::string problem;
+
+  auto operator<=>(const Violation&) const = default;
+};
+
+// One entry per offending include (printed as "tasks/a.cpp:3: shell/b.hpp"), one per folder or
+// source without a row.
+std::vector<Violation> violations(const fs::path& src, const IncludeRules& rules) {
+  std::vector<Violation> out;
   // Looks at the top level alone, for folders and sources that the table forgot. Other files
   // there, such as build scripts, need no row.
   for (const auto& entry : fs::directory_iterator(src)) {
     const std::string name = entry.path().filename().string();
     if (!rules.contains(name) && (entry.is_directory() || name.ends_with(".cpp") || name.ends_with(".hpp")))
-      out.push_back(name + ": no row in the table");
+      out.push_back({name, 0, "no row in the table"});
   }
   // Takes quoted includes, with spaces allowed around the hash; angle brackets are outside the
   // rule.
@@ -102,22 +115,28 @@
     // well.
     if (rule == rules.end()) continue;
     std::istringstream lines(read_file(entry.path()));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       std::smatch m;
       if (std::regex_search(line, m, include) && !allows(rule->second, own, m[1].str()))
-        out.push_back(rel + ": " + m[1].str());
+        out.push_back({rel, number, m[1].str()});
     }
   }
-  // Directory iteration has no fixed order; sorting keeps the result comparable.
+  // Directory iteration has no fixed order; sorting by file and line keeps the result comparable.
   std::ranges::sort(out);
   return out;
 }
 
 // Turns the list into one string, so that a failed comparison with "" prints the offending
-// includes themselves.
-std::string joined(const std::vector<std::string>& lines) {
+// includes themselves, each with its file and line. A finding without a line shows no number.
+std::string joined(const std::vector<Violation>& found) {
   std::string out;
-  for (const auto& line : lines) out += line + "\n";
+  for (const auto& violation : found) {
+    out += violation.file;
+    if (violation.line != 0) out += ":" + std::to_string(violation.line);
+    out += ": " + violation.problem + "\n";
+  }
   return out;
 }
 
@@ -155,12 +174,15 @@
   // row.
   const std::vector<Case> cases = {
       {"tasks/job.cpp", "#include \"tasks/job.hpp\"\n#include \"platform/log.hpp\"\n#include <vector>\n", ""},
-      {"tasks/up.cpp", "#include \"shell/fault_hook.hpp\"\n", "tasks/up.cpp: shell/fault_hook.hpp"},
-      {"tasks/tool.cpp", "  #  include \"app_script/x.hpp\"\n", "tasks/tool.cpp: app_script/x.hpp"},
-      {"tasks/bare.cpp", "#include \"job.hpp\"\n", "tasks/bare.cpp: job.hpp"},
+      {"tasks/up.cpp", "#include \"shell/fault_hook.hpp\"\n", "tasks/up.cpp:1: shell/fault_hook.hpp"},
+      {"tasks/tool.cpp", "  #  include \"app_script/x.hpp\"\n", "tasks/tool.cpp:1: app_script/x.hpp"},
+      {"tasks/bare.cpp", "#include \"job.hpp\"\n", "tasks/bare.cpp:1: job.hpp"},
+      // Comments, blank lines and allowed includes count as lines too.
+      {"tasks/late.cpp", "// Late.\n\n#include \"tasks/job.hpp\"\n#include \"shell/run.hpp\"\n",
+       "tasks/late.cpp:4: shell/run.hpp"},
       {"theme/one.cpp", "#include \"platform/log.hpp\"\n", ""},
-      {"theme/other.cpp", "#include \"platform/io_error.hpp\"\n", "theme/other.cpp: platform/io_error.hpp"},
-      {"platform/deep/a.hpp", "#include \"tasks/job.hpp\"\n", "platform/deep/a.hpp: tasks/job.hpp"},
+      {"theme/other.cpp", "#include \"platform/io_error.hpp\"\n", "theme/other.cpp:1: platform/io_error.hpp"},
+      {"platform/deep/a.hpp", "#include \"tasks/job.hpp\"\n", "platform/deep/a.hpp:1: tasks/job.hpp"},
       {"main.cpp", "#include \"tasks/job.hpp\"\n", ""},
       {"shell/run.cpp", "", "shell: no row in the table"},
   };
@@ -176,5 +198,22 @@
   }
 }
 
+TEST(IncludeRule, ReportsByFileAndThenByLine) {
+  const IncludeRules rules = parse_rules("## What may include what\n\n| `tasks/` | `platform/` |\n");
+  test::TempDir dir;
+  dir.write("src/shell/x.hpp", "");
+  // The same offence twice gives two reports that differ in the line.
+  dir.write("src/tasks/a.cpp", "#include \"shell/x.hpp\"\n#include <vector>\n#include \"shell/x.hpp\"\n");
+  // Lines 2 and 10 offend. Sorted as text, 10 would come first.
+  dir.write("src/tasks/b.cpp", "#include \"tasks/b.hpp\"\n#include \"theme/x.hpp\"\n" + std::string(7, '\n') +
+                                   "#include \"shell/x.hpp\"\n");
+  EXPECT_EQ(joined(violations(dir / "src", rules)),
+            "shell: no row in the table\n"
+            "tasks/a.cpp:1: shell/x.hpp\n"
+            "tasks/a.cpp:3: shell/x.hpp\n"
+            "tasks/b.cpp:2: theme/x.hpp\n"
+            "tasks/b.cpp:10: shell/x.hpp\n");
+}
+
 }  // namespace
 }  // namespace ovix
